In the switch crossing tests, the switch always runs from node 1 to ground. The to-node therefore never contributes to the branch voltage, and a sign error for a switch that starts at ground would pass unnoticed. The voltage and current level, arrester and segment crossing checks should also hold for a switch from ground to node 1 and for one between two nodes that move together, with each connection reported as its own test. Also wanted are a check of two opposed switches on one node, and a timed switch from ground solved through the whole step.

The fixture builds its switch in `one_switch`, which calls `add_branch(1, 1, 0, ...)` for both the resistor and the switch. `cross` then writes `vold` and `vnew` straight into `e_s0::vdc(1, 1)` and `spcial::vdcnew(1)`. The voltage of node 1 and the voltage across the switch are therefore the same number in every case that goes through `cross`.

The network solution defines the branch voltage as VDC(IEF) less VDC(IET), with ground taken as 0 V. With IET equal to 0, the second term always drops out. A crossing test that read only the from-node would pass these cases, and so would one that took the wrong sign for a switch whose from-node is ground. The signed modes, the arrester's direction and the segmented branch's step word all depend on that sign, so this gap is worth closing.

Take the first case of the level test: mode 10, level 1, and a swing from 0 V to 4 V, expected at 0.25. At present node 1 goes from 0 to 4 and nothing else is involved. If the same swing is placed between nodes 1 and 2, with node 2 moving from 8 V to -16 V, node 1 goes from 8 V to -12 V. The correct answer is still 0.25. Code that looked only at node 1 would see 8 fall to -12 through 1 and give 0.35, so the case now tells right from wrong.

For the switch from ground, the same swing of 0 V to 4 V across the switch means that node 1 goes from 0 V to -4 V. Code that dropped the minus sign would see a falling voltage that never reaches 1, and would report no crossing instead of 0.25. The expected numbers in the existing checks do not change for either connection, because they are all stated in terms of the voltage across the switch.

That suggests keeping the checks as they are and varying only how the voltage is applied. I describe a connection by a small `Wiring` record holding the two end nodes and the potential of the to-node before and after the sub-step. A single fixture function, `across`, translates a voltage across the switch into node voltages. `cross` and `cross_current` both go through it, so the sign convention is written down once for the parameterised checks.

The common potential differs before and after on purpose. If node 2 stood still, a mistake that combined the old potential of one node with the new potential of the other could cancel out. The values 8 and -16 are powers of two, so the small round voltages used in the checks add and subtract exactly and the `EXPECT_EQ` comparisons remain valid. A voltage that lies a tiny amount above a level may lose something of the order of 1e-15 in the sum, which is far below any offset such a case would use.

I considered looping over the connections inside each test body. That would size the network again with a different node count within one test, and a failure would need an extra message to say which connection it belongs to. Value-parameterised tests from the framework already in use give each connection a fresh fixture and a readable name, so I prefer them. The visible effect is that the level, arrester and segment-bound tests now appear under parameterised names.

Not every test on these fixtures needs this. The timed mode compares an instant with the step and takes no account of the voltage in its checks, and the refusal of a bad table or record does not depend on the connection. Those tests stay as plain fixture tests with the default wiring of node 1 to ground. For that reason the wiring is a member of `Crossing` with a default, and a thin `Wired` template sets it from the parameter after the base `SetUp`. The same template serves the plain, arrester and segment fixtures.

The network size has to follow the wiring: one node when an end is ground, two otherwise. Taking the larger of the two node numbers gives exactly that. The resistor follows the same wiring as the switch. This matters for the segmented branch, where the resistor is the companion and the crossing is tested on the summed current. If the companion stayed connected to ground, its current would no longer be half of the total and the existing expectations would not apply.

For the segment fixture, `cross_current(b, 0.5, 1.5)` expects 0.5 and a step word of 1. With both branches wired alike, each carries half of the voltage across them in every connection. The old sum is 0.5, the new sum is 1.5, and the breakpoint at 1 is still reached halfway. The arrester works the same way: 5 V to 15 V across it meets the breakpoint at 10 V at 0.5 with direction 1, whichever nodes it joins.

The parameterised cases check one switch at a time. I also want a case that states the symmetry directly, with two switches on node 1, one to ground and one from ground, both seeing the same node swing. When the second has its direction and level reversed, both must cross at the same fraction. For a swing from 3 V to -1 V with mode -3 at level 1, the first crosses at 0.5; the second sees -3 V to 1 V, and with mode 3 at level -1 it also crosses at 0.5. When both have mode 3 and level 1 and the node rises from 0 V to 4 V, the first crosses at 0.25 and the second must not cross. I leave the magnitude mode out of this table because it has no direction to reverse.

The crossing fraction alone does not show that the rest of the step copes with a switch from ground. The divider is a good place to check that, because its closed form is known: 1 kA splits equally between two resistances of 10 ohm, so node 1 stands at 5 once the switch is closed. With the switch turned round, the node voltage and the instant of 2.3 steps must stay the same. The resistor must carry 0.5 and the switch -0.5, since its current counts from ground towards the node. `divider` therefore takes the end nodes of its switch from the wiring as well.

I do not extend the divider to a switch between two nodes, because it has a single node and would need another branch and a different closed form. I also leave the rectifier alone. Reversing a diode swaps the half-periods in which it conducts, so it would need new crossing times and a different blocking condition, which is a separate question from the sign of the branch voltage.

One assumption remains to be checked when building: the fixture's matrix entry for a resistor whose from-node is 0 has to accept ground at that end. It very probably does, because ground is an ordinary end node for any branch of a case, and the solution's own rules treat node 0 the same at both ends. Beyond that, the tests should pin down three things: the same fractions for all three connections, the same arrester direction and segment step for all three, and the reversed current in the solved divider.

@@ -3,8 +3,12 @@
 // (inside a step and exactly on a step boundary) and a diode rectifying a sine.
 // The modes are set as the plain numbers that model code writes, so these tests
 // also hold the codes of wakro::switch_mode to those numbers.
+// The level, arrester and segment tests run for each wiring of the switch: node 1
+// to ground, ground to node 1, and node 1 to node 2 while both nodes move together.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,25 @@
   return s;
 }
 
+// How the switch under test is connected: its from-node and to-node (0 = ground).
+// Between two nodes, the to-node stands at common_old before and at common_new
+// after the sub-step, which must not show in the voltage across the switch.
+struct Wiring {
+  const char* name;
+  std::int32_t from;
+  std::int32_t to;
+  double common_old;
+  double common_new;
+};
+
+constexpr Wiring kToGround = {"NodeToGround", 1, 0, 0.0, 0.0};
+constexpr Wiring kFromGround = {"GroundToNode", 0, 1, 0.0, 0.0};
+constexpr Wiring kFloating = {"NodeToNode", 1, 2, 8.0, -16.0};
+constexpr Wiring kWirings[] = {kToGround, kFromGround, kFloating};
+
+void PrintTo(const Wiring& w, std::ostream* os) { *os << w.name; }
+std::string wiring_name(const ::testing::TestParamInfo<Wiring>& info) { return info.param.name; }
+
 class Crossing : public nettest::Network {
  protected:
   void SetUp() override {
@@ -35,29 +58,60 @@
         {dim::stor, 200}, {dim::stori, 40}, {dim::storf, 40}, {dim::rtci, 40}, {dim::rtcf, 40}};
   }
 
-  // Node 1 with a 2-ohm resistor to ground and a switch 1 -> ground of 2 ohm
-  // (GEQ 0.5) with mode `code` and level `level`.
+  // A 2-ohm resistor and beside it, between the same nodes of the wiring, a switch
+  // of 2 ohm (GEQ 0.5) with mode `code` and level `level`.
   std::int32_t one_switch(std::int32_t code, double level) {
-    size(1, 2);
-    add_branch(1, 1, 0, 2.0, 0.0, 0.0);
-    const std::int32_t b = add_branch(1, 1, 0, 2.0, 0.0, 0.0, 0.0, 0.0, true);
+    const std::int32_t f = wiring_.from;
+    const std::int32_t t = wiring_.to;
+    size(std::max(f, t), 2);
+    add_branch(1, f, t, 2.0, 0.0, 0.0);
+    const std::int32_t b = add_branch(1, f, t, 2.0, 0.0, 0.0, 0.0, 0.0, true);
     int1::iorv(b, 1) = code;
     branches::swlevl(b, 1) = level;
     return b;
   }
 
-  // Voltage of node 1 before and after; the switch's current follows (GEQ 0.5).
+  // Sets the nodes of the wiring so that the voltage across it, from-node less
+  // to-node, is vold before and vnew after the sub-step.
+  void across(double vold, double vnew) {
+    if (wiring_.from == 0) {
+      e_s0::vdc(wiring_.to, 1) = -vold;
+      spcial::vdcnew(wiring_.to) = -vnew;
+      return;
+    }
+    e_s0::vdc(wiring_.from, 1) = wiring_.common_old + vold;
+    spcial::vdcnew(wiring_.from) = wiring_.common_new + vnew;
+    if (wiring_.to == 0) return;
+    e_s0::vdc(wiring_.to, 1) = wiring_.common_old;
+    spcial::vdcnew(wiring_.to) = wiring_.common_new;
+  }
+
+  // Voltage across the switch before and after; its current follows (GEQ 0.5).
   double cross(std::int32_t b, double vold, double vnew, bool iflag = false) {
     wakro::SubStep s;
     s.iflag = iflag;
-    e_s0::vdc(1, 1) = vold;
-    spcial::vdcnew(1) = vnew;
+    across(vold, vnew);
     branches::cbr(b, 1) = 0.5 * vold;
     return wakro::switch_crossing(1, b, s);
   }
-};
-
-TEST_F(Crossing, VoltageAndCurrentLevelsInTheirDirections) {
+
+  Wiring wiring_ = kToGround;
+};
+
+// A crossing fixture whose tests run once for each wiring.
+template <class Fixture>
+class Wired : public Fixture, public ::testing::WithParamInterface<Wiring> {
+ protected:
+  void SetUp() override {
+    Fixture::SetUp();
+    this->wiring_ = GetParam();
+  }
+};
+
+using WiredCrossing = Wired<Crossing>;
+INSTANTIATE_TEST_SUITE_P(Wirings, WiredCrossing, ::testing::ValuesIn(kWirings), wiring_name);
+
+TEST_P(WiredCrossing, VoltageAndCurrentLevelsInTheirDirections) {
   const std::int32_t b = one_switch(10, 1.0);
   EXPECT_EQ(cross(b, 0.0, 4.0), 0.25);    // voltage up through 1
   EXPECT_EQ(cross(b, 3.0, -1.0), 0.5);    // and down
@@ -126,6 +180,48 @@
   }
 }
 
+// Two switches (GEQ 0.5) on node 1, one to ground and one from ground: a swing of
+// the node has opposite signs in them, so the second one crosses at the same
+// fraction when its direction and its level are reversed.
+TEST_F(Crossing, OppositeSwitchesSeeOneSwingWithOppositeSigns) {
+  size(1, 2);
+  const std::int32_t to = add_branch(1, 1, 0, 2.0, 0.0, 0.0, 0.0, 0.0, true);
+  const std::int32_t from = add_branch(1, 0, 1, 2.0, 0.0, 0.0, 0.0, 0.0, true);
+  const struct {
+    std::int32_t code;
+    std::int32_t reversed_code;
+    double level;
+    double vold;  // of node 1
+    double vnew;
+    double x;
+  } rows[] = {{10, 10, 1.0, 0.0, 4.0, 0.25},
+              {2, 2, 0.5, 0.0, 4.0, 0.25},
+              {3, -3, 1.0, 0.0, 4.0, 0.25},
+              {3, -3, 1.0, 4.0, 0.0, wakro::kNoCrossing},
+              {-3, 3, 1.0, 3.0, -1.0, 0.5},
+              {13, -13, 0.5, 0.0, 4.0, 0.25},
+              {-13, 13, 0.5, 3.0, -1.0, 0.5}};
+  for (const auto& row : rows) {
+    int1::iorv(to, 1) = row.code;
+    int1::iorv(from, 1) = row.reversed_code;
+    branches::swlevl(to, 1) = row.level;
+    branches::swlevl(from, 1) = -row.level;
+    e_s0::vdc(1, 1) = row.vold;
+    spcial::vdcnew(1) = row.vnew;
+    branches::cbr(to, 1) = 0.5 * row.vold;
+    branches::cbr(from, 1) = -0.5 * row.vold;
+    EXPECT_EQ(wakro::switch_crossing(1, to, at(0.0)), row.x) << row.code;
+    EXPECT_EQ(wakro::switch_crossing(1, from, at(0.0)), row.x) << row.reversed_code;
+  }
+  // The same mode and level in both: the voltage rises in the first one only.
+  int1::iorv(to, 1) = int1::iorv(from, 1) = 3;
+  branches::swlevl(to, 1) = branches::swlevl(from, 1) = 1.0;
+  e_s0::vdc(1, 1) = 0.0;
+  spcial::vdcnew(1) = 4.0;
+  EXPECT_EQ(wakro::switch_crossing(1, to, at(0.0)), 0.25);
+  EXPECT_EQ(wakro::switch_crossing(1, from, at(0.0)), wakro::kNoCrossing);
+}
+
 TEST_F(Crossing, TimedSwitchOnNormalPassesWithinTheStep) {
   const std::int32_t b = one_switch(8, 0.0);
   const double dt = e_s1::delt;
@@ -161,7 +257,10 @@
   double direction(std::int32_t b) const { return branches::ebron(b, 1); }
 };
 
-TEST_F(ArresterCrossing, SegmentChangesAtTheBreakpointsOfBothPolarities) {
+using WiredArrester = Wired<ArresterCrossing>;
+INSTANTIATE_TEST_SUITE_P(Wirings, WiredArrester, ::testing::ValuesIn(kWirings), wiring_name);
+
+TEST_P(WiredArrester, SegmentChangesAtTheBreakpointsOfBothPolarities) {
   const std::int32_t b = arrester(0.0);
   EXPECT_EQ(cross(b, 5.0, 15.0), 0.5);
   EXPECT_EQ(direction(b), 1.0);
@@ -204,7 +303,7 @@
             std::string::npos);
 }
 
-// Segmented branch 2 (node 1 to ground, GEQ 0.5) with companion 1 (2 ohm): record
+// Segmented branch 2 (GEQ 0.5) with companion 1 (2 ohm) between the same nodes: record
 // at rtci(2), breakpoints 0, 1, 2 at rtcf(10..12), two segments.
 class SegmentCrossing : public Crossing {
  protected:
@@ -222,16 +321,19 @@
     rt_config::rtcf(17) = -10.0;  // no change recorded
     return b;
   }
-  // Node voltage before and after; the summed current is v (two halves).
+  // Voltage across both branches before and after; the summed current is the same
+  // number (two halves).
   double cross_current(std::int32_t b, double iold, double inew) {
-    e_s0::vdc(1, 1) = iold;
-    spcial::vdcnew(1) = inew;
+    across(iold, inew);
     branches::cbr(1, 1) = 0.5 * iold;
     branches::cbr(b, 1) = 0.5 * iold;
     return wakro::switch_crossing(1, b, at(0.0));
   }
   std::int32_t step_word() const { return rt_config::rtci(5); }
 };
+
+using WiredSegment = Wired<SegmentCrossing>;
+INSTANTIATE_TEST_SUITE_P(Wirings, WiredSegment, ::testing::ValuesIn(kWirings), wiring_name);
 
 TEST_F(SegmentCrossing, RecordsOfAbsurdSizeOrPlaceStopTheRun) {
   const std::int32_t b = segmented(0);
@@ -248,7 +350,7 @@
             std::string::npos);
 }
 
-TEST_F(SegmentCrossing, SummedCurrentCrossesTheSegmentBounds) {
+TEST_P(WiredSegment, SummedCurrentCrossesTheSegmentBounds) {
   const std::int32_t b = segmented(0);
   EXPECT_EQ(cross_current(b, 0.5, 1.5), 0.5);
   EXPECT_EQ(step_word(), 1);
@@ -322,13 +424,14 @@
     g_time_at_switching = -1.0;
   }
 
-  // 1 kA into node 1, 10 ohm to ground, and a switch node 1 -> ground of 10 ohm
-  // ON, 1 Mohm OFF, closing at `at` steps.
+  // 1 kA into node 1, 10 ohm to ground, and a switch between node 1 and ground, in
+  // the direction of the wiring, of 10 ohm ON, 1 Mohm OFF, closing at `at` steps.
   std::int32_t divider(double at) {
     size(1, 2);
     set_options({true, false, false, false});
     add_branch(1, 1, 0, 10.0, 0.0, 0.0);
-    const std::int32_t sw = add_branch(1, 1, 0, 1.0e6, 0.0, 0.0, 0.0, 0.0, true);
+    const std::int32_t sw =
+        add_branch(1, wiring_.from, wiring_.to, 1.0e6, 0.0, 0.0, 0.0, 0.0, true);
     wakro_initswbr(1, sw, 10.0, 1.0e6, 0.0, 0.0, "BREAKER     ");
     int1::iorv(sw, 1) = 8;
     branches::swlevl(sw, 1) = at * e_s1::delt;
@@ -361,6 +464,20 @@
   EXPECT_NEAR(g_time_at_switching, 2.0001 * e_s1::delt, 1e-15 * e_s1::delt);
   EXPECT_NEAR(v(1), 5.0, 1e-12);
   EXPECT_FALSE(branches::openbr(2, 1));
+}
+
+TEST_F(InsideTheStep, TimedSwitchFromGroundCarriesTheOppositeCurrent) {
+  wiring_ = kFromGround;
+  divider(2.3);
+  for (int k = 0; k < 3; ++k) step();  // to the end of step 2
+  EXPECT_NEAR(v(1), 10.0 * 1.0e6 / (1.0e6 + 10.0), 1e-12);
+  EXPECT_EQ(g_time_at_switching, -1.0);
+  step();                               // step 3: closes at 2.3 steps
+  EXPECT_NEAR(v(1), 5.0, 1e-12);
+  EXPECT_NEAR(g_time_at_switching, 2.3 * e_s1::delt, 1e-15 * e_s1::delt);
+  EXPECT_FALSE(branches::openbr(2, 1));
+  EXPECT_NEAR(i(1), 0.5, 1e-12);
+  EXPECT_NEAR(i(2), -0.5, 1e-12);       // counted from ground to node 1
 }
 
 // A diode with its record in series with 1 ohm across a 1 kV, 50 Hz sine.
